When duplicate rows keep a unique index from being created, the note for the user names the index, table and fields but not the clashing values, so in a large table the duplicates are hard to find. The note should also show one example of the duplicated values.

When the unique `createIndex` fails on a constraint, `Completa` makes a plain index and adds the text of `notaIndiceSemplice` to the notes. That text asks the user to correct the duplicates, yet it is built from the `DefIndice` alone, so it can only say where the clash is and not what clashes. The query in `haDoppioni` already finds a clashing group, but it selects the constant 1 and returns only whether a row came back.

I let that same query select the index's fields and return them from `primoDoppione`, with an empty list when nothing clashes. `haDoppioni` becomes a test on that list, so its answer is the same as today. A second query just for the note would repeat the rules about collation and empty fields, and the two copies could drift apart. I show one example rather than all of them, because the header promises one line per index and a badly damaged table could hold thousands of duplicates. The query runs after the plain index exists, so SQLite can probably use that index for the grouping.

Take an index on `Numero` and `Serie` where two rows hold 12 and "A". Today the note ends with "prossima apertura dell'archivio." With the new lines it continues with "Esempio di doppione: Numero = «12», Serie = «A»." If `Serie` is an empty string in both rows, which is not NULL and therefore does clash, the note shows `Serie = «»`; the quotation marks keep that case readable.

A text field may contain a line break, so I pass each value through `simplified()` to keep the note on one line. The substitution uses a single `arg` call with several arguments, so a stored value containing "%1" is not expanded again. Where the collation ignores case, the example shows one of the spellings. A test should create two clashing rows, check that the note contains both field names and values, and check that an empty string appears as «».

@@ -41,9 +41,10 @@
     return indici;
 }
 
-// Whether two rows of `tabella` hold the same values in the index's fields, as a unique index
-// compares them (each field's own collation; a row with an empty field never clashes).
-bool haDoppioni(db::Database &d, const QString &tabella, const QStringList &campi)
+// The values that two rows of `tabella` share in the index's fields, as a unique index compares
+// them (each field's own collation; a row with an empty field never clashes): the first case
+// found, in the order of `campi`, or an empty list when there is none.
+QVariantList primoDoppione(db::Database &d, const QString &tabella, const QStringList &campi)
 {
     QStringList colonne;
     QStringList pieni;
@@ -52,20 +53,30 @@
         pieni << q(c) + QStringLiteral(" IS NOT NULL");
     }
     const QString elenco = colonne.join(QStringLiteral(", "));
-    return d
-        .query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 "
-                              "LIMIT 1")
-                   .arg(q(tabella), pieni.join(QStringLiteral(" AND ")), elenco))
-        .next();
+    auto righe = d.query(QStringLiteral("SELECT %3 FROM %1 WHERE %2 GROUP BY %3 "
+                                        "HAVING COUNT(*) > 1 LIMIT 1")
+                             .arg(q(tabella), pieni.join(QStringLiteral(" AND ")), elenco));
+    return righe.next() ? righe.row() : QVariantList();
 }
 
-QString notaIndiceSemplice(const DefIndice &indice)
+bool haDoppioni(db::Database &d, const QString &tabella, const QStringList &campi)
 {
+    return !primoDoppione(d, tabella, campi).isEmpty();
+}
+
+// `doppione` is the example shown to the user: one value for each of the index's fields.
+QString notaIndiceSemplice(const DefIndice &indice, const QVariantList &doppione)
+{
+    QStringList esempio;
+    for (qsizetype i = 0; i < doppione.size(); ++i)
+        esempio << QStringLiteral("%1 = «%2»")
+                       .arg(indice.campi.at(i), doppione.at(i).toString().simplified());
     return QStringLiteral("Indice %1: nella tabella %2 più righe hanno gli stessi valori in %3, "
                           "perciò l'indice è stato creato senza il vincolo di unicità. Correggere "
                           "i doppioni: l'indice diventerà univoco alla prossima apertura "
-                          "dell'archivio.")
-        .arg(indice.nome, indice.tabella, indice.campi.join(QStringLiteral(", ")));
+                          "dell'archivio. Esempio di doppione: %4.")
+        .arg(indice.nome, indice.tabella, indice.campi.join(QStringLiteral(", ")),
+             esempio.join(QStringLiteral(", ")));
 }
 
 // An index over a field the table lacks is a fault of the declarations: stop rather than let the
@@ -171,7 +182,7 @@
                 if (!e.isConstraint())
                     throw;
                 db::Schema::createIndex(d, indice.nome, tabella, indice.campi);
-                note << notaIndiceSemplice(indice);
+                note << notaIndiceSemplice(indice, primoDoppione(d, tabella, indice.campi));
             }
         } else if (indice.unico && !trovato.value() && !haDoppioni(d, tabella, indice.campi)) {
             // Made plain earlier because of duplicates that are now gone.
